The spreadsheet tests check the conversions for references, formats and serials one by one, but they do not check the worksheet and workbook objects that combine them. A wrong merged range, or a date cell read with the wrong style, could therefore pass unnoticed. Please cover reading a worksheet: the cells it lists, lookups by position, its used size and its merged ranges. Also cover the text a workbook gives for shared strings, dates, times, numbers, booleans and empty cells, as well as worksheet lookup by title and the refusal of a package without a workbook part.

The opening comment of the test file describes its scope as the small conversions needed to read cells. Each conversion is called directly with a literal, such as `number_text("abc")` or a range whose `contains` is asked about a few positions. That is good for the conversions themselves, but nothing there builds a `Worksheet` or a `Workbook`. Those two classes decide which conversion a stored cell gets, and a mistake in that decision leaves every direct check green.

A date cell shows the gap best. The direct path takes serial 45356 with `DateKind::kDate` and gives "2024-03-05", but there the test supplies the kind itself. In a real workbook the cell only carries a style index, the style names a number format id, and the format decides the kind. If the style index were read wrongly, the user would see 45356 instead of a date. I want a cell with `s="1"` and the stored value 45356, where style 1 uses format 14, to give "2024-03-05" through `cell_text`, so that the whole path is checked.

I could keep a sample XLSX file beside the tests and open it, but a binary file hides what is being tested and is awkward to change. `Package` already has a default constructor and `put`, so a package can be put together in memory from short pieces of markup. The expected text then stands close to the cell that produces it. A small helper writes the root element with the namespaces from `ns`, and a second one assembles the workbook, relationships, shared strings, styles and one worksheet.

For `Worksheet` I do not need a package at all, because its constructor takes a title, a part name and a root node. Parsing one part with `parse_xml` and passing its root is enough. The parsed document has to outlive the worksheet, since the worksheet holds a raw `xmlNode*`, so the test keeps the `XmlDoc` in a local variable declared first. This keeps failures in cell indexing apart from failures in locating parts.

The worksheet sample has cells at A2, C2 and B5 and one merged range, A2:B3. The gaps are deliberate: B2 is not in the markup, so `find(2, 2)` must give a null pointer, although the merge covers that position. The used size must be 5 rows by 3 columns, where the row and the column come from different cells. For the merge, `is_merged_cover(2, 1)` must be false because A2 is the top-left cell, while (2, 2) and (3, 1) are covered. C2 at (2, 3) lies just outside the range and must not count. An empty worksheet is worth one more check, because its size is promised to be at least 1 by 1.

The workbook sample puts one cell of each sort in a single row. The first has type `s` and index 1, so it must give "second"; index 0 would hide an off-by-one error or a default of zero. The next two are the date above and the value 0.5 under a custom `[h]:mm:ss` format, which must give "12:00:00". Using both a built-in id and a custom code matters, because the built-in one has no code to read and the custom one has to be looked up. The remaining cells are 7.9161234567E10 as "79161234567", a boolean as "True", and a styled cell without a value, which must give an empty optional.

The same test checks how the worksheet is reached. The relationship target is relative, `worksheets/sheet1.xml`, and the entry must name the full part, `xl/worksheets/sheet1.xml`. Looking up "Data" must return the same object as index 0, because worksheets are parsed on first use and a second copy would let changes to one miss the other. An unknown title must give a null pointer. Finally, an empty package has to be refused with `PackageError`. I construct that workbook with braces, since `Workbook(Package())` as a statement would be read as a declaration and would never throw.

I leave the writing functions out. Setting text, clearing cells and rebuilding shared strings change the package, and they probably deserve checks that save it and open it again. Mixing them in would make the purpose of these cases less clear. The sample package also has no content types part; reading probably does not depend on it, because the workbook reaches its parts by name and relationship, but this should be confirmed when the tests first run.

The opening comment has to change as well, since it would otherwise describe only the conversions. The includes should name the package and XML headers directly, because the tests now use `Package`, `XmlDoc` and the namespace constants themselves. The existing checks keep their inputs and expectations, so any later failure in them still points at a conversion and not at the objects above it.

@@ -2,14 +2,48 @@
  * Checks the small conversions needed to read cells: references and ranges to numbers, number
  * formats to a date kind, and stored values to text. The kind found from a format is what the
  * serial conversion takes to choose between a date, a time or both. Input that cannot be converted
- * gives an empty optional, except for plain number text, which comes back as it was.
+ * gives an empty optional, except for plain number text, which comes back as it was. Worksheets and
+ * workbooks built in memory then check that stored cells reach the right conversion.
  */
 #include "core/ooxml/spreadsheet.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/ooxml/package.h"
+#include "core/ooxml/xml.h"
+
 namespace quorvel::ooxml::sheet {
 namespace {
+
+// A SpreadsheetML part: `name` is its root element and `body` the markup inside it.
+std::string part_xml(const std::string& name, const std::string& body) {
+  return "<" + name + " xmlns=\"" + ns::x + "\" xmlns:r=\"" + ns::r + "\">" + body + "</" + name + ">";
+}
+
+// A package with one worksheet, "Data", holding `rows`. Style 0 is General, style 1 the built-in
+// date format 14 and style 2 a custom time format.
+Package one_sheet_package(const std::string& rows) {
+  auto rel = [](const std::string& id, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + ns::r + "/" + type + "\" Target=\"" + target + "\"/>";
+  };
+  Package package;
+  package.put("xl/workbook.xml",
+              part_xml("workbook", R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets>)"));
+  package.put("xl/_rels/workbook.xml.rels",
+              std::string("<Relationships xmlns=\"") + ns::rels + "\">" +
+                  rel("rId1", "worksheet", "worksheets/sheet1.xml") + rel("rId2", "styles", "styles.xml") +
+                  rel("rId3", "sharedStrings", "sharedStrings.xml") + "</Relationships>");
+  package.put("xl/styles.xml",
+              part_xml("styleSheet",
+                       R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="[h]:mm:ss"/></numFmts>)"
+                       R"(<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/>)"
+                       R"(<xf numFmtId="164" applyNumberFormat="1"/></cellXfs>)"));
+  package.put("xl/sharedStrings.xml", part_xml("sst", "<si><t>first</t></si><si><t>second</t></si>"));
+  package.put("xl/worksheets/sheet1.xml", part_xml("worksheet", "<sheetData>" + rows + "</sheetData>"));
+  return package;
+}
 
 // Rows and columns count from 1, with letters as base 26 digits: AB is 1*26+2 = 28, and XFD is
 // 24*676+6*26+4 = 16384, the last column. XFE is one past it and is refused.
@@ -23,6 +57,28 @@
   auto r = parse_range("B7:A6");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->contains(6, 1) && r->contains(7, 2) && !r->contains(8, 2));
+}
+
+TEST(Spreadsheet, WorksheetCellsAndMergedRanges) {
+  XmlDoc doc = parse_xml(part_xml(
+      "worksheet", R"(<sheetData><row r="2"><c r="A2"><v>1</v></c><c r="C2"><v>2</v></c></row>)"
+                   R"(<row r="5"><c r="B5"><v>3</v></c></row></sheetData>)"
+                   R"(<mergeCells count="1"><mergeCell ref="A2:B3"/></mergeCells>)"));
+  Worksheet data("Data", "xl/worksheets/sheet1.xml", root(doc.get()));
+  EXPECT_EQ(data.cells().size(), 3u);
+  ASSERT_NE(data.find(5, 2), nullptr);
+  EXPECT_EQ(text_content(data.find(5, 2)->node), "3");
+  EXPECT_EQ(data.find(2, 2), nullptr);
+  EXPECT_EQ(data.max_row(), 5);
+  EXPECT_EQ(data.max_col(), 3);
+  // A2 is the top-left cell of the merge, so it is not covered; C2 lies just outside.
+  EXPECT_EQ(data.merged().size(), 1u);
+  EXPECT_TRUE(data.is_merged_cover(2, 2) && data.is_merged_cover(3, 1));
+  EXPECT_FALSE(data.is_merged_cover(2, 1) || data.is_merged_cover(2, 3));
+
+  XmlDoc empty_doc = parse_xml(part_xml("worksheet", "<sheetData/>"));
+  Worksheet empty("Empty", "xl/worksheets/sheet2.xml", root(empty_doc.get()));
+  EXPECT_TRUE(empty.cells().empty() && empty.max_row() == 1 && empty.max_col() == 1);
 }
 
 TEST(Spreadsheet, NumberFormatsShowDatesTimesOrNeither) {
@@ -74,5 +130,26 @@
   EXPECT_EQ(number_text("abc"), "abc");
 }
 
+TEST(Spreadsheet, WorkbookCellTextFollowsTypeAndStyle) {
+  Workbook book(one_sheet_package(
+      R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" s="1"><v>45356</v></c><c r="C1" s="2"><v>0.5</v></c>)"
+      R"(<c r="D1"><v>7.9161234567E10</v></c><c r="E1" t="b"><v>1</v></c><c r="F1" s="1"/></row>)"));
+  ASSERT_EQ(book.worksheet_entries().size(), 1u);
+  EXPECT_EQ(book.worksheet_entries()[0].part, "xl/worksheets/sheet1.xml");
+  Worksheet& data = book.worksheet(0);
+  EXPECT_EQ(book.worksheet_by_title("Data"), &data);
+  EXPECT_EQ(book.worksheet_by_title("Other"), nullptr);
+  ASSERT_EQ(data.cells().size(), 6u);
+  auto text = [&](int col) { return book.cell_text(data.find(1, col)->node); };
+  EXPECT_EQ(text(1), "second");
+  EXPECT_EQ(text(2), "2024-03-05");
+  EXPECT_EQ(text(3), "12:00:00");
+  EXPECT_EQ(text(4), "79161234567");
+  EXPECT_EQ(text(5), "True");
+  EXPECT_EQ(text(6), std::nullopt);
+  // Braces, because Workbook(Package()) as a statement would declare a function.
+  EXPECT_THROW(Workbook{Package()}, PackageError);
+}
+
 }  // namespace
 }  // namespace quorvel::ooxml::sheet
